The event queue tests check which records reach the top handler and which subject each one names, but not the second unit a record can refer to. If that unit leaves the world while the record is still queued, the handler could receive a stale pointer and the tests would still pass. The tests should confirm that such a record is still delivered about its own subject without a reference to the departed unit, whether that unit left in a dispatch or between dispatches. A reference to a unit still in the world must arrive untouched.

RecordingHandler takes three fields from an event record: the kind, the object and the subject. A record can also carry m_pOther, the second unit involved, for example the unit that was hit in a collision. DoMessage does not log m_pOther, so no test that relies on the recorder can tell what the handlers find in it.

That matters because the queue outlives the units its records point to. When a unit leaves, a record about it can simply vanish, and the kinds list shows that: in the first test the aground record, kind 10, is missing between 21 and 14. A record about another unit that only mentions the departed one has to stay, with the mention cleared. If the clearing broke, kinds would still read 21, 14 and the subject would still be b, while a handler following m_pOther would read freed memory.

I extend the recorder with a list called others, filled beside subjects. The push goes before the destroyOnKind check, so the value logged is the one the handler received, before its own action touches the queue. The four field lists still grow together, so one index addresses the same record in each of them. The comment above DoMessage counts three such lists, so it has to say four.

I considered reading m_pOther only through GetFirstEvent. That shows just the head of the queue, and only when the test itself has control, so it cannot show what a handler receives in the middle of a pass. Storing whole SWorldEvent copies in the recorder would show everything, but the records also carry payload pointers, and the copies would probably outlive those payloads. One more pointer list is the smaller step and matches the way subjects is kept.

In the first test the collision is posted with a as the other unit, behind the record that makes a leave. Under the present checks the result is kinds 21 and 14, and that is the same whether the second record arrives with a null m_pOther or with the old address of a. With the new list, others[1] must be nullptr and subjects[1] must be b, so a stale pointer fails the test. I assert the size of others first, so that a short list stops the test cleanly instead of being indexed out of range.

A unit can also go because a handler destroys it while a record is in hand, and that deserves its own test. Three units are enough. The handler destroys a on the aground record, then a crash record about b names c, then a collision record about b names a. The expected kinds are 10, 12, 14 and the subjects are a, b, b. others[1] must still be c, because c is alive, and others[2] must be nullptr. The crash record is the control: without it, a queue that cleared m_pOther in every remaining record would pass.

The same test then covers a destruction outside a pass. It posts a collision of b with c, calls DestroyUnit on c directly, and looks at the head of the queue, which must still be about b and hold no other unit. GetFirstEvent suits this part because the record is the only one queued. A final dispatch brings the number of logged kinds from three to four, which shows that the record is delivered and not just left in the queue.

Two details need care. The local SWorldEvent is refilled between posts, and a posted payload belongs to its record, so the second collision needs a fresh payload; reusing the old pointer would hand the world memory it has probably already freed. I also leave others[0] unchecked in both tests, since those first records never set m_pOther and its default is not what these tests are about. The world should already clear these references, so I expect the new checks to pass as things stand, though the run still has to confirm it.

@@ -27,7 +27,7 @@
 class RecordingHandler : public IHandler
 {
 public:
-    // Each message leaves its id, but only event records fill the other three lists, which
+    // Each message leaves its id, but only event records fill the other four lists, which
     // therefore stay in step index by index. The casts of source rely on the world passing itself
     // as the sender. The record's fields are logged before a switch acts, because both actions
     // change the queue being dispatched.
@@ -39,6 +39,7 @@
             kinds.push_back(e->m_nKind);
             objects.push_back(e->m_pObject);
             subjects.push_back(e->m_pSubject);
+            others.push_back(e->m_pOther);
             if (destroyOnKind && e->m_nKind == destroyOnKind && e->m_pSubject) {
                 // Cleared before the call, so that a message sent from within DestroyUnit cannot
                 // start a second destruction.
@@ -59,6 +60,7 @@
     std::vector<uint32_t> kinds;
     std::vector<SObjectBase*> objects;
     std::vector<SUnit*> subjects;
+    std::vector<SUnit*> others;
     bool repost = false;
     // A station that takes a unit out of the world while it reads a record
     // about it.
@@ -122,6 +124,10 @@
     // 21 is the leaving record and 14 the collision. The aground record, kind 10, was dropped
     // before its turn came.
     EXPECT_EQ(m_handler.kinds, (std::vector<uint32_t> { 21, 14 }));
+    // The collision was posted with a as the other unit and arrives without it.
+    ASSERT_EQ(m_handler.others.size(), 2u);
+    EXPECT_EQ(m_handler.subjects[1], b);
+    EXPECT_EQ(m_handler.others[1], nullptr);
     // The handler destroys nothing in this test, so dispatching the leaving record is what takes
     // the unit out of the world.
     EXPECT_EQ(m_world->FindUnit(1), nullptr);
@@ -159,6 +165,46 @@
     m_world->DispatchEvents();
     // The record still holds the crash of b, which makes the third entry after 10 and 12.
     EXPECT_EQ(m_handler.kinds.size(), 3u);
+}
+
+TEST_F(SWorldEventTest, ARecordNamingADestroyedUnitAsTheOtherIsKeptWithoutIt)
+{
+    SUnit* a = MakeTestUnit(UNIT_CAT_VEHICLE, 1);
+    SUnit* b = MakeTestUnit(UNIT_CAT_VEHICLE, 2);
+    SUnit* c = MakeTestUnit(UNIT_CAT_VEHICLE, 3);
+    m_world->AddUnit(a);
+    m_world->AddUnit(b);
+    m_world->AddUnit(c);
+    m_handler.destroyOnKind = WORLD_EVENT_AGROUND;
+    SWorldEvent e;
+    e.m_nKind = WORLD_EVENT_AGROUND; // the handler destroys a
+    e.m_pSubject = a;
+    m_world->PostEvent(e);
+    e.m_nKind = WORLD_EVENT_CRASH; // b and c, both still there: stays as posted
+    e.m_pSubject = b;
+    e.m_pOther = c;
+    m_world->PostEvent(e);
+    e.m_nKind = WORLD_EVENT_UNIT_COLLISION; // b hit a: kept, the reference to a dropped
+    e.m_pOther = a;
+    e.m_pPayload = SWorldEvent::NewPayload(8);
+    m_world->PostEvent(e);
+    m_world->DispatchEvents();
+    ASSERT_EQ(m_handler.kinds, (std::vector<uint32_t> { 10, 12, 14 }));
+    EXPECT_EQ(m_handler.subjects, (std::vector<SUnit*> { a, b, b }));
+    EXPECT_EQ(m_handler.others[1], c);
+    EXPECT_EQ(m_handler.others[2], nullptr);
+
+    // The same holds for a unit destroyed while no dispatch is running. The first payload went
+    // with its record, so this one needs its own.
+    e.m_pOther = c;
+    e.m_pPayload = SWorldEvent::NewPayload(8);
+    m_world->PostEvent(e);
+    m_world->DestroyUnit(c);
+    ASSERT_NE(m_world->GetFirstEvent(), nullptr);
+    EXPECT_EQ(m_world->GetFirstEvent()->m_pSubject, b);
+    EXPECT_EQ(m_world->GetFirstEvent()->m_pOther, nullptr);
+    m_world->DispatchEvents();
+    EXPECT_EQ(m_handler.kinds.size(), 4u);
 }
 
 TEST_F(SWorldEventTest, RecordsPostedDuringDispatchGoOutInTheSamePass)
